When a check in the power functions tests fails, the output rarely shows what was being tested. A failure among hundreds of random draws does not give the draw, the seed or the question. Combined checks do not tell whether the power or the constant is at fault, and option bytes and directions are compared as Qt types that print poorly. An answer with no domain line even passes for some powers. Failures should identify the case, show the question and its answer, and say what is missing, and a missing domain line should fail for every power.

These tests work mostly on random draws, so a failure is only useful if it identifies the draw. At present most checks print their bare expression. In PowersAndConstants only the whole-number check adds the kind, and nothing gives the draw index or the power. In TheAnswerFollowsFromThePower the domain and monotony checks add some answer text, but the loop index, the answer format and the function that was asked never appear.

The seeds in TheAnswerFollowsFromThePower are 900 and 901, for free response and multiple choice. Each question depends on all the draws since runtimeSrand, so reproducing a failure needs both the seed and the question's index. I put the format and seed in a trace around the outer loop body, and the index in a trace set before make is called. That way even a null question reports where it happened.

Once a question exists, a second trace holds its plain text and the lines of its right answer. I build that text in a small helper, describeQuestion, which reuses linesOf. SCOPED_TRACE suits this better than repeating the text on each assertion, because every check in the scope gets it, including the short ones such as EXPECT_GT(kv, 0). The file already uses SCOPED_TRACE for the stored option cases, so the style is not new here.

Two assertions join separate conditions. ASSERT_TRUE(p && k) reports only that the conjunction is false, and the same goes for the joined evaluate calls. A missing power and a missing constant are different faults in the answer line, so each gets its own assertion with its own message. The set of accepted answers is unchanged by that split.

The domain check has a real hole, not just a thin message. The domain text comes from lines.filter("Domain").value(0), which yields an empty string when no line matches. The two checks then ask whether that text contains the union sign or a bracket. For many powers the expected result of both is false, and an empty string satisfies both.

Take a power of 2/3. The loop finds den 3 and num 2, so evenDen is false and pv is positive. The union sign is expected only for pv below 0, and the bracket only for an even denominator, so both expectations are false. If the answer had no domain line, both comparisons would be false against false and would pass. With the new lines, EXPECT_FALSE(domain.isEmpty()) fails and says that the answer has no domain line. A power of -1/2 slips through today in the same way and is caught in the same way.

I use EXPECT rather than ASSERT for that check, so the monotony check below it still runs and one failure gives as much information as possible. The check should hold for the program as it stands: the options are the same for every question in the test, and the existing checks already need the line for negative powers with odd denominators and positive powers with even ones. It is very probably written for the remaining powers too, since the domain is asked of all of them.

The option bytes have a different problem. They are compared as QByteArray values, which Google Test probably prints as a container of characters, cut off after 32 elements. The defaults are two 32-bit integers and 13 flags, so 21 bytes or 42 hex digits. If the cut is where I expect it, the last five flags would not be shown at all. The helper spacedHex turns the bytes into a std::string, which is printed whole, and it separates the bytes. The defaults then read 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 01 01 01 01 01 01, and a differing flag can be found by counting. Equality of those strings is still equality of the bytes.

The directions check has the same trouble with QString. Since directionsFor returns a const char pointer, EXPECT_STREQ compares the same text and prints both sides readably. I prefer that to converting to std::string, because it also copes with a null pointer. The trailing space check beside it gets the question's description, since 1600 against some other number means little without knowing the answer it has to hold.

In PowersAndConstants I take the editable text of the power once per draw and use it both for the trace and for the seen set, so that conversion is not done twice. The trace shows kind, draw and power. When the check for 1 / 2 in kind 6 fails, the useful information is what was drawn instead, so its message lists the distinct powers in seen. The constant's range stays 5 to 9.

The numerator and denominator recovered from the evaluated power also go into a trace, because the union sign, bracket and monotony expectations after that point rest on their parity. If the search stopped at a wrong denominator, that would show directly instead of looking like a wrong domain. The monotony message now gives the numbers of increasing and decreasing lines separately, since a sum of 1 where 2 is due does not tell which one is missing. The full answer lines, which that message used to print, are in the surrounding trace.

The cost is some string building per draw and per question, which should be small next to generating the questions. No seed, draw or loop count changes, so the same questions are tested as before. The only new condition is the one on the domain line; everything else keeps its condition and gains context. The helpers return std::string, so I include its header directly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace power_functions_test {
 
@@ -45,13 +46,28 @@
     return lines;
 }
 
+// Option bytes as separated hex digits, which a failed comparison prints
+// whole.
+std::string spacedHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A question and the lines of its right answer, for the trace of a failure.
+std::string describeQuestion(const MExpQuestion& q)
+{
+    const QStringList answer = linesOf(q.choice(q.answerIndex()));
+    return "asked: " + q.question().plainText().toQString().toStdString() +
+           "\nright answer: " + answer.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(PowerFunctions, OptionBytesAndStoredOptions)
 {
     Set set;
     const QByteArray defaults = ints({1, 0}) + flagBytes({1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(set.optionBytes().toHex(), defaults.toHex());
+    EXPECT_EQ(spacedHex(set.optionBytes()), spacedHex(defaults));
     struct Case
     {
         QByteArray stored, normalised;
@@ -69,17 +85,19 @@
          ints({1, 0}) + flagBytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toHex().constData());
+        SCOPED_TRACE("stored options " + spacedHex(c.stored));
         Set read;
-        ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), read));
-        EXPECT_EQ(read.optionBytes().toHex(), c.normalised.toHex());
+        ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), read))
+            << "the stored options are refused";
+        EXPECT_EQ(spacedHex(read.optionBytes()), spacedHex(c.normalised));
         runtimeSrand(3);
-        EXPECT_NE(make(read), nullptr);
+        EXPECT_NE(make(read), nullptr) << "no question from the options read";
     }
     Set newer;
     EXPECT_FALSE(tryLoadObject(
         withOptionBytes<Set>(ints({2, 0}) + flagBytes({1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1})),
-        newer));
+        newer))
+        << "version 2 is accepted, read as " << spacedHex(newer.optionBytes());
 }
 
 TEST(PowerFunctions, PowersAndConstants)
@@ -89,21 +107,25 @@
         std::set<QString> seen;
         for (int i = 0; i < 400; ++i) {
             const MExpression p = Set::drawPower(kind);
+            const QString power = p.editableText(false).toQString();
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", draw " << i << ", power "
+                                            << power.toStdString());
             double v = 0;
-            ASSERT_TRUE(p.evaluate(v));
+            ASSERT_TRUE(p.evaluate(v)) << "the power has no value";
             // Never a whole number, so never 1 (3/3) nor 2 (6/3).
-            EXPECT_NE(v, std::floor(v)) << kind;
-            seen.insert(p.editableText(false).toQString());
+            EXPECT_NE(v, std::floor(v)) << "the power is a whole number";
+            seen.insert(power);
             if (kind == 9 && p.isEquivalent(MExpression("1/2"))) {
                 double k = 0;
-                ASSERT_TRUE(Set::drawConstant(9, p).evaluate(k));
+                ASSERT_TRUE(Set::drawConstant(9, p).evaluate(k)) << "the constant has no value";
                 EXPECT_GE(k, 5);
                 EXPECT_LE(k, 9);
             }
         }
         // Odd over even reaches 1/2 (drawn as 3/6).
         if (kind == 6) {
-            EXPECT_EQ(seen.count("1 / 2"), 1u);
+            EXPECT_EQ(seen.count("1 / 2"), 1u)
+                << "drawn: " << QStringList(seen.begin(), seen.end()).join(", ").toStdString();
         }
     }
 }
@@ -120,10 +142,10 @@
     runtimeSrand(5);
     const auto q = make(*set);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->spaceTrailing(), 1600);
-    EXPECT_EQ(QString(Set::directionsFor(options, "")),
-              QString("Consider each power function.  Determine the domain and range, and "
-                      "intercepts."));
+    EXPECT_EQ(q->spaceTrailing(), 1600) << describeQuestion(*q);
+    EXPECT_STREQ(Set::directionsFor(options, ""),
+                 "Consider each power function.  Determine the domain and range, and "
+                 "intercepts.");
 }
 
 TEST(PowerFunctions, TheAnswerFollowsFromThePower)
@@ -135,25 +157,33 @@
     options.applyRules();
     for (int multipleChoice = 0; multipleChoice < 2; ++multipleChoice) {
         auto set = setWith<Set>(options, multipleChoice);
-        runtimeSrand(900 + multipleChoice);
+        const int seed = 900 + multipleChoice;
+        SCOPED_TRACE(testing::Message() << (multipleChoice ? "multiple choice" : "free response")
+                                        << ", seed " << seed);
+        runtimeSrand(seed);
         for (int i = 0; i < scaledSeeds(150, 40); ++i) {
+            SCOPED_TRACE(testing::Message() << "question index " << i);
             const auto q = make(*set);
-            ASSERT_NE(q, nullptr);
+            ASSERT_NE(q, nullptr) << "the set made no question";
+            SCOPED_TRACE(describeQuestion(*q));
             const std::vector<const MEquation*> given = equationsOf(q->question());
             ASSERT_EQ(given.size(), 1u);
             MMathList answer = q->choice(q->answerIndex());
             // The power and constant line: "Power: " p "  Constant: " k.
             const MMathList* first = answer.line(0);
-            ASSERT_GE(first->getCount(), 4);
+            ASSERT_GE(first->getCount(), 4) << "the first line lacks the power or the constant";
             const MExpression* p = first->getAt(1)->expression();
             const MExpression* k = first->getAt(3)->expression();
-            ASSERT_TRUE(p && k);
+            ASSERT_NE(p, nullptr) << "the power is no expression";
+            ASSERT_NE(k, nullptr) << "the constant is no expression";
             double pv = 0, kv = 0;
-            ASSERT_TRUE(p->evaluate(pv) && k->evaluate(kv));
+            ASSERT_TRUE(p->evaluate(pv)) << "the power has no value";
+            ASSERT_TRUE(k->evaluate(kv)) << "the constant has no value";
             EXPECT_GT(kv, 0);
             const std::optional<double> shown = valueAt(given[0]->rhs(), 1.7);
-            ASSERT_TRUE(shown);
-            EXPECT_NEAR(*shown, kv * std::pow(1.7, pv), 1e-9 * std::max(1.0, *shown));
+            ASSERT_TRUE(shown) << "the function has no value at 1.7";
+            EXPECT_NEAR(*shown, kv * std::pow(1.7, pv), 1e-9 * std::max(1.0, *shown))
+                << "at 1.7, with power " << pv << " and constant " << kv;
             // p as a reduced fraction num/den.
             int den = 1;
             while (den < 20 && std::fabs(pv * den - std::round(pv * den)) > 1e-9)
@@ -161,16 +191,20 @@
             const int num = int(std::round(pv * den));
             const bool evenDen = den % 2 == 0;
             const bool evenNum = num % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "power taken as " << num << "/" << den);
             const QStringList lines = linesOf(answer);
             const QString domain = lines.filter("Domain").value(0);
+            // An empty text would pass below where neither sign is due.
+            EXPECT_FALSE(domain.isEmpty()) << "the answer has no domain line";
             EXPECT_EQ(domain.contains(QChar(0x222A)), pv < 0 && !evenDen) << domain.toStdString();
             EXPECT_EQ(domain.contains('['), pv > 0 && evenDen) << domain.toStdString();
             // Monotony: odd over odd rises everywhere for p > 0; an even
             // numerator falls on the left.
             const bool bothWays = !evenDen && evenNum;
-            EXPECT_EQ(lines.filter("Increasing").size() + lines.filter("Decreasing").size(),
-                      bothWays ? 2 : 1)
-                << lines.join('|').toStdString();
+            const auto rising = lines.filter("Increasing").size();
+            const auto falling = lines.filter("Decreasing").size();
+            EXPECT_EQ(rising + falling, bothWays ? 2 : 1)
+                << rising << " increasing and " << falling << " decreasing lines";
         }
     }
 }
